The diagnostics report does not show when the program has fallen back on something. A missing or malformed settings file gives the defaults, an override for the Script Extender folder that names no existing folder gives "none", and a log that could not be opened just looks empty or old. We then have to ask the player what happened. The report should state the condition of the settings file, including which settings differ from those in force, what a non-blank override names, and why the log is not being written. The sync code must stay out of these additions, and the existing lines must stay as they are.

The folders part of the report prints paths and nothing about what is at them. The settings file line is `path_to_text(config_file)`, so a healthy file, a missing file and a file with a stray comma all produce the same line. The Script Extender line is `or_none(status.se_dir)`, which gives a path or the word "none". The log part flushes the log if there is one, calls `last_log_lines` and prints what comes back. In all three places the report shows a result without the reason for it.

That matters because the program is built to carry on quietly in these cases. `load_config` never fails: a missing, unreadable or malformed file gives the defaults. `resolve_se_dir` takes a non-blank override only when it names an existing folder, and otherwise returns none. A `Log` whose folder or file cannot be made writes nothing and keeps the reason in `error()`. This behaviour suits a running program, but the report is read by someone who needs to know that a fallback happened.

For the settings file I add a helper that goes through the same stages as a load: does the file exist, can it be read, is it strict JSON, and does `config_from_json` accept it. Each failure gets its own phrase, followed by a remark that the program starts with the defaults. Calling `load_config` itself would be shorter, but it returns defaults for every fault and so hides exactly what I want to print. I read with the `MiB` limit; whether `load_config` uses the same limit still has to be checked, though a settings file of that size is hardly realistic.

A file that passes these stages can still disagree with the running program, for example when it was edited by hand after the start. So I compare `to_json` of the saved settings with `to_json` of the settings in force and name the keys that differ. I use the `Config` copy for this, not the JSON prepared for display, because the display form probably has the sync code masked and would then always differ. If `startAtLogin` differs between the file and the settings in force, it is listed like any other key.

The sync code needs care here. The final `scrub` works with the code in force, whereas the file may hold a different one. For that reason the helper prints key names and never values. It also leaves out the text of the `config_from_json` error, since that text might quote the offending value. The phrase "valid JSON, but not valid settings" is less precise, but it is enough to tell us what to ask for.

For the override I trim the text as `resolve_se_dir` does and print a line only if something remains, because a blank override means the default folder is wanted. The helper calls `fs::status` with an `error_code`, so nothing is thrown for a path that cannot be examined. It tests for `not_found` before looking at `ec`, because an implementation may set the error code for a missing path too, and "does not exist" is the clearer phrase. A regular file gives "is not a folder", and a folder that is there gives "is an existing folder". That last case is still useful: the status comes from the last discovery, so the folder may have appeared since then.

For the log I print `error()` just before the log lines. `last_log_lines` reads from the folder, so when this run could not open its log, the lines shown may come from an earlier run and be mistaken for current ones. The new line says "log not written in this run" with the reason. With no log in the handle, or with a working one, nothing extra appears.

Take a settings file containing `{"apiBase": 5}`. Today the report prints only its path. With the change, the next line is "  settings file state: valid JSON, but not valid settings (the program starts with the defaults)". Now take an override of `/games/se` that does not exist, after a discovery that found no folder. Today the report prints "  Script Extender folder: none"; with the change, that line is followed by "  Script Extender folder override: /games/se (does not exist)".

The existing lines keep their wording and order, and the new ones sit between them, so a search for a known line still finds it. Tests should cover a missing file, broken JSON, a value of the wrong type, a file equal to the settings in force and one that differs in a single key. Another should put a different sync code in the file and check that `syncCode` is named while neither code appears. The override needs a missing path, a regular file, a folder and white space only, and the log needs a folder that cannot be created.

@@ -3,9 +3,12 @@
  * Extender's debugger keys and the end of the log. Settings and status are copied once at the
  * start, so the report's parts agree on them. What cannot be read becomes a phrase in the text and
  * does not fail the report. The sync code is masked in the settings and scrubbed from the finished
- * text as well.
+ * text as well. Where the program falls back without a word (the defaults for a faulty settings
+ * file, no folder for a bad override, a log that cannot be written), the report says so.
  */
 #include "core/app/diagnostics.h"
+
+#include <system_error>
 
 #include "core/app/login_start.h"
 #include "platform/platform.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* SE_SETTINGS_FILE = "ScriptExtenderSettings.json";
+
+// What a start of the program finds in the settings file. load_config() takes the defaults for any
+// fault and says nothing, so the settings in force do not show one. Differences are named by key,
+// without values: the file may hold another sync code than the one in force, which is scrubbed.
+std::string settings_file_state(const fs::path& file, const Config& in_force) {
+  const std::string defaults = " (the program starts with the defaults)";
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return "missing" + defaults;
+  auto bytes = read_file(file, MiB);
+  if (!bytes) return "cannot be read: " + bytes.error() + defaults;
+  auto json = parse_json_strict(*bytes);
+  if (!json) return "not valid JSON" + defaults;
+  auto saved = config_from_json(*json);
+  // The error's own text is left out, as it may quote a value.
+  if (!saved) return "valid JSON, but not valid settings" + defaults;
+  const Json saved_json = to_json(*saved);
+  const Json in_force_json = to_json(in_force);
+  std::string differing;
+  for (const auto& [key, value] : in_force_json.items()) {
+    const auto it = saved_json.find(key);
+    if (it != saved_json.end() && *it == value) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += key;
+  }
+  return differing.empty() ? "holds the settings in force"
+                           : "differs from the settings in force in " + differing;
+}
 
 // The Lua debugger's keys of the Script Extender's settings file, as the file has them.
 std::string debugger_settings(const std::optional<fs::path>& game_bin_dir) {
@@ -36,6 +66,18 @@
     out += key + " = " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   return out.empty() ? "no debugger keys (EnableLuaDebugger is off by default)" : out;
+}
+
+// What the (trimmed) override of the Script Extender folder names now. Discovery takes it only
+// when it is an existing folder and otherwise reports no folder, without the reason.
+std::string override_state(const std::string& override_dir) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path_from_text(override_dir), ec);
+  // Asked first: a missing path may set the error code as well.
+  if (found.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::is_directory(found)) return "is an existing folder";
+  if (ec) return "cannot be examined: " + os_error_text(ec);
+  return "is not a folder";
 }
 
 std::string or_none(const std::optional<std::string>& v) {
@@ -64,8 +106,14 @@
   line("");
   line("folders:");
   line("  settings file: " + path_to_text(config_file));
+  line("  settings file state: " + settings_file_state(config_file, config));
   line("  log folder: " + path_to_text(log_dir));
   line("  Script Extender folder: " + or_none(status.se_dir));
+  const std::string override_dir = trim_unicode(config.se_dir_override);
+  if (!override_dir.empty()) {
+    line("  Script Extender folder override: " + override_dir + " (" +
+         override_state(override_dir) + ")");
+  }
   line("  game folder: " + or_none(status.game_bin_dir));
   line("  program: " + path_to_text(platform::executable_path().value_or(fs::path())));
   line("Script Extender debugger settings: " +
@@ -73,6 +121,8 @@
   line("");
   // Lines still queued for the writer thread must reach the file before the files are read back.
   if (app.log) app.log->flush();
+  // The folder may still hold an earlier run's lines, which would pass for this run's.
+  if (app.log && app.log->error()) line("log not written in this run: " + *app.log->error());
   auto lines = last_log_lines(log_dir, DIAGNOSTICS_LOG_LINES);
   line("log (last " + std::to_string(lines.size()) + " lines):");
   for (const auto& l : lines) line(l);
